tcp_connect can report success when no server is listening. If the target is an address of this machine and its port lies in the range the system draws source ports from, the system may give the socket that same port. TCP then joins the socket to itself, and the attempt counts as a connection. The server status check relies on this function, so a stopped server can appear to be up. Such an attempt should fail with the system's usual connection refused text. Connections to a real listener must still succeed, and existing failures must keep their texts.

tcp_connect starts a non-blocking connect and accepts either of two signs of success. If connect() returns 0, it returns an empty result at once. Otherwise, after EINPROGRESS or EINTR, it returns whatever wait_connected() reports. Neither path asks who is at the other end. The code assumes that an established connection means that something was listening at the address.

That assumption fails for local targets. The socket is never bound, so the system chooses its source port. When the destination is an address of this machine and nothing listens on the port, the system may choose exactly the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection becomes established. SO_ERROR is 0 and the socket is writable, so no check made today can tell this apart from a real server.

Take 127.0.0.1 with port 40000 and no listener. Linux draws source ports from 32768 to 60999 by default, so 40000 is a candidate. Most attempts get another source port, say 51234, and fail with ECONNREFUSED. If the system picks 40000, both ends are 127.0.0.1:40000 and the present code returns success. With the new check, that attempt also fails with the text for ECONNREFUSED, while the attempt from 51234 fails as before. With port 7777 and the default range, the system does not pick the destination port by itself, so this case only matters for servers on high ports or machines with a wider range. The server status code calls tcp_connect, and for a status check a rare false success is worse than a plain failure, because it is so hard to explain.

The reliable sign is that the socket's own name equals its peer's name, so I compare getsockname() with getpeername() once the connection is established. Comparing the local name with the address passed in would be simpler, but it misses a case: on Linux, a connect to 0.0.0.0 reaches the loopback address, so the requested address and the actual peer differ. Asking the socket for both names avoids that. Binding a source port in advance would also prevent the problem, but it means choosing ports by hand and handling collisions, which is too much for a short probe.

The comparison looks at the family, the port and the IP address, for both IPv4 and IPv6. I do not compare the raw bytes of the two SocketAddress values, because sockaddr_in carries padding and sockaddr_in6 carries a flow label, and neither says which endpoint is meant. Ports and addresses can stay in network byte order, since they are only tested for equality. An unknown family counts as not the same, which leaves the result of the connect as it is.

getpeername() can fail even after a successful connect, for instance when a server accepts and resets the connection at once. A server did answer in that case, and the function reports success for it today, so a failed name query must not become an error. A socket joined to itself has no remote process that could drop it, so its peer name remains available. Treating a failed query as "not itself" is therefore safe in both directions.

Both success paths need the check, because a local connect may finish inside connect() or only during the wait. I restructure the end of tcp_connect so that both reach one common point. Errors from connect() and from wait_connected() still return before it with their own texts. I choose ECONNREFUSED for the new failure because it states the truth, that nobody is listening, and because callers already get it for a closed port. A retry would add another round and most likely end with the same answer.

Tests should pin down that a connect to a live listener on loopback succeeds, over IPv4 and IPv6 where available, and that a closed port gives the refused text. The self-connection cannot be forced through tcp_connect, since the system picks the source port. A test for it would have to repeat attempts against a closed port inside the source port range and require every one to fail. Such a loop makes a hit likely but not certain, so it should supplement the fixed cases and not replace them.

@@ -2,7 +2,8 @@
  * Resolves host names through getaddrinfo and tries out TCP connections within a time limit.
  * Addresses are carried as raw sockaddr bytes, which the functions view through casts to the type
  * their family field names. A connect is started without blocking, then wait_connected() polls the
- * socket until it is settled or the deadline passes. The functions share no state of their own,
+ * socket until it is settled or the deadline passes. A socket that ended up connected to itself
+ * has reached no server and counts as refused. The functions share no state of their own,
  * and the descriptor is closed on each way out.
  */
 #include <arpa/inet.h>
@@ -32,6 +33,23 @@
 
 const sockaddr* as_sockaddr(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes.data()); }
 sa_family_t family_of(const SocketAddress& a) { return as_sockaddr(a)->sa_family; }
+
+// Compares family, port and IP address. Padding and the IPv6 flow label do not tell endpoints
+// apart, so the raw bytes are not compared.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (family_of(a) != family_of(b)) return false;
+  if (family_of(a) == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(a.bytes.data());
+    const auto* y = reinterpret_cast<const sockaddr_in*>(b.bytes.data());
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (family_of(a) == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(a.bytes.data());
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(b.bytes.data());
+    return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
 
 // Owns one descriptor. Copying is off because a second owner would close the same number again,
 // perhaps after it was reused. It may hold the -1 of a failed socket(), which is not closed.
@@ -100,6 +118,19 @@
   }
 }
 
+// With no listener on a local port, the system may pick that very port as the source port. TCP then
+// joins the socket to itself (a simultaneous open), which looks like a connection.
+bool connected_to_itself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  socklen_t local_len = sizeof(local.bytes);
+  socklen_t peer_len = sizeof(peer.bytes);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(local.bytes.data()), &local_len) != 0) return false;
+  // Fails if a real server has already dropped the connection; that server did answer.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(peer.bytes.data()), &peer_len) != 0) return false;
+  return same_endpoint(local, peer);
+}
+
 }  // namespace
 
 std::string SocketAddress::text() const {
@@ -162,11 +193,16 @@
   if (limit.zero()) return fail("cannot set a 0 duration timeout");
   Socket sock(::socket(family_of(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return fail(os_error_text(errno));
-  if (::connect(sock.get(), as_sockaddr(address), address.length) == 0) return {};
-  // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are
-  // waited for; calling connect() again would be wrong.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
-  return wait_connected(sock.get(), limit);
+  if (::connect(sock.get(), as_sockaddr(address), address.length) != 0) {
+    // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are
+    // waited for; calling connect() again would be wrong.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
+    auto settled = wait_connected(sock.get(), limit);
+    if (!settled) return settled;
+  }
+  // Nobody listens there, so the answer is the one a closed port gives.
+  if (connected_to_itself(sock.get())) return fail(os_error_text(ECONNREFUSED));
+  return {};
 }
 
 }  // namespace hml::platform
